The page seek tests leave several outcomes unproved. The fake seek service always accepts a multi seek and never touches the list, so nothing shows that chosen products reach the page that asked, or that a cancelled multi seek answers false. In the single seek, only the first and last price levels are compared. The panel's client seek needs coverage too. Please extend the tests to cover these outcomes, including multi seeks where the panel, its handler or the service is missing. A misdirected list or a swapped price would otherwise go unnoticed.

The weak point is the fake's `SelectProductList`. Its list parameter has no name, its body records `includeNotLinked` in `Asked`, and it returns true. Its own comment says that the list is left as it is. A test built on it can therefore show that the flag arrives and that a true answer comes back, but it can say nothing about the list, which is the reason a page makes a multi seek at all.

Take a page that asks with an empty list `chosen` and `includeNotLinked` false. Under the present fake the answer is true, `Asked` gains false, and `chosen` is still empty. If the code between page and service handed the service some other list, the result would look exactly the same. With a fake that fills the list with two pointers, the correct path gives true and those two pointers in order, while a misdirected list leaves the page's own list empty and fails the comparison.

The second gap is refusal. `Choose` is the existing switch for a user who cancels, but only `SelectProduct` obeys it. `SelectProductList` answers true even when `Choose` is false. I let the same switch govern both kinds of seek, because a second flag for the multi seek would only duplicate the meaning. The flag is still noted in `Asked` before the fake decides, so a test can tell a service that was asked and declined from a service that was never reached.

What the fake hands over becomes a member, `Products`, which is empty by default. The existing panel test never sets it and makes its multi seeks while `Choose` is still true, so it keeps getting true answers and an empty list. I assign the list instead of appending to it. Whether a second seek should extend or replace an earlier selection is a question for the real seek window, and I do not want the fake to suggest an answer.

The list holds `TProductInfo` pointers, and building real products would pull product data into a test about passing a list along. Nothing between page and service should need to dereference them, so I use the addresses of three static ints, cast to the pointer type, as distinguishable markers. This rests on the panel's code passing the list through untouched, which its declared contract suggests. If that code ever inspected the products, these markers would have to become real objects.

For the page side I want the route a ribbon button takes, not just a direct call. A small page class overrides `Seek` and makes a multi seek into its own list, and the tests start it with `ExecuteCommand(CMD_SEEK)`. It keeps its answers in a list instead of a single bool. A bool that starts as false would make an expectation of false pass even if `Seek` had never run, whereas a list with one false in it proves that the question was put.

One page alone cannot show that the right page is served. I therefore use two pages in two panels sharing one service. The first seek gives markers 0 and 1 to the first page while the other page's list stays empty. The second gives marker 2 to the other page while the first still holds 0 and 1. The pages ask with different flags, so `Asked` ends as false, true and also confirms the order of the two questions.

The missing links deserve the same treatment for a multi seek. The existing test tries a page without an owner and a panel without a handler. I add an owner that is a plain `QWidget`, which has a parent but no panel, and a multi seek after the service is withdrawn. In each case the answer must be false, the list must stay empty, and the fake must not have been asked. For the loose page in the existing test I also check that `Asked` still has two entries.

The single seek has a narrower hole. The fake sets `Price[0]` to 3.80 and `Price[7]` to 4.10, and the test compares 38000 and 41000. The six levels between them are neither set by the fake nor compared. Suppose the copying swapped levels 2 and 3, or skipped one. Both values would be zero in the choice, so even an extra comparison would not notice without distinct inputs.

So the fake now gives indices 1 to 6 the whole amounts 5 to 10, and the test expects 50000 to 100000 in the record. These differ from one another and from the two existing prices, so any mix-up among the eight levels shows, and the index in the failure message says where. The two existing comparisons stay, because their fractional amounts check the scaling in a way that whole numbers do not.

The cancelled single seek can also be sharper. At present it expects false and a record whose bytes have not changed, which would also hold if the request had never reached the service. By then the record holds product 1004 and the group Bakery from the first seek, so `Started` should read "1001 3" and then "1004 Bakery". Checking both entries proves that the refusal came from the service, and that a second seek starts from what the first one chose.

After the service is withdrawn, I check that the record still holds 1004 times 10000 as its number. I do not repeat the byte comparison there, because the record's two texts have just been released and I would rather not depend on what the release does to the handles. The number is enough to catch a record that has been cleared.

The panel also declares a client seek with its own event, `OnSeekClient`, separate from `OnSeekProduct`, and it answers false without a handler. The risk with two parallel events is crossing them. The new test first makes a client seek while only the product event is set, and expects false with the product service untouched. Then it installs a client handler and checks that the address and the seek kind arrive unchanged, that its true and false answers both come back, and that a product seek without its own handler does not fall through to the client one.

The new tests share a fixture that provides the service in `SetUp` and withdraws it in `TearDown`. The service registry belongs to the whole process, and `TearDown` runs even after a fatal assertion, so a failing case cannot leave its fake behind for the next. I leave the existing panel test outside this fixture, since it deliberately begins with a panel that has no handler, and moving it would change its name for no gain in coverage. Everything here is test code, so the program's behaviour is unaffected.

@@ -304,16 +304,23 @@
         choice.Group = QStringLiteral("Bakery");
         choice.VAT = 2;
         choice.Price[0] = Money::Parse(u"3.80");
+        // 5 to 10 for the levels between, so that no two of the eight prices are equal.
+        for (int level = 1; level < 7; ++level)
+            choice.Price[level] = Money::FromInt(level + 4);
         choice.Price[7] = Money::Parse(u"4.10");
         return true;
     }
-    bool SelectProductList(QList<TProductInfo *> &, bool includeNotLinked) override
+    bool SelectProductList(QList<TProductInfo *> &list, bool includeNotLinked) override
     {
-        // Noting the flag lets the test see that it arrives unchanged; the list itself is left as
-        // it is.
+        // Noting the flag lets the test see that it arrives unchanged. It is noted for a cancelled
+        // seek too, which tells a refusal from a question that never came.
         Asked << includeNotLinked;
+        if (!Choose)
+            return false;
+        list = Products;
         return true;
     }
+    QList<TProductInfo *> Products;   // what a multi seek chooses
     QList<bool> Asked;
     QStringList Started;
     bool Choose = true;
@@ -344,6 +351,7 @@
     EXPECT_EQ(seek->Asked, (QList<bool>{true, false}));
     TRecordingPage loose;
     EXPECT_FALSE(loose.SelectProductList(chosen, false));   // no owner
+    EXPECT_EQ(seek->Asked.size(), 2);                       // and the service heard nothing of it
 
     // A single seek fills the shared record: the number and prices times 10000, texts by handle.
     TProductDef record{};
@@ -360,6 +368,8 @@
     EXPECT_EQ(record.VAT, 2);
     EXPECT_EQ(record.Price[0], 38000);
     EXPECT_EQ(record.Price[7], 41000);
+    for (int level = 1; level < 7; ++level)
+        EXPECT_EQ(record.Price[level], (level + 4) * 10000) << level;
     // Nothing chosen leaves the record as it was.
     seek->Choose = false;
     // The copy holds the same text handles, so the byte comparison would also notice a handle
@@ -367,11 +377,14 @@
     const TProductDef before = record;
     EXPECT_FALSE(panel.SeekProduct(quintptr(&record), TALLRIC_SEEK_SINGLE));
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    // The service was asked, starting from the product chosen before, so the refusal is its own.
+    EXPECT_EQ(seek->Started, (QStringList{"1001 3", "1004 Bakery"}));
     // The record's texts are the caller's to release, and only after the last look at them.
     TallricTextRelease(record.Description);
     TallricTextRelease(record.Group);
     Services().ProductSeek.Provide(nullptr);
     EXPECT_FALSE(panel.SeekProduct(quintptr(&record), TALLRIC_SEEK_SINGLE));   // no seek service
+    EXPECT_EQ(record.PLU, 1004 * 10000);
 
     panel.resize(300, 200);
     panel.show();
@@ -380,6 +393,126 @@
     // is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(page->size(), QSize(300, 200));
+}
+
+namespace {
+// Stands for a product in the list of a multi seek. The list is only passed along, so an address
+// that differs from the others is enough and no real product is needed.
+TProductInfo *Marker(int index)
+{
+    static int places[3] = {};
+    return reinterpret_cast<TProductInfo *>(&places[index]);
+}
+
+// Answers the Seek command with a multi seek into a list of its own. Every answer is kept, so an
+// expected false also shows that the seek was made.
+class TSeekPage : public TTallricForm {
+public:
+    using TTallricForm::TTallricForm;
+    void Seek() override { Answers << SelectProductList(Found, IncludeNotLinked); }
+    QList<TProductInfo *> Found;
+    QList<bool> Answers;
+    bool IncludeNotLinked = false;
+};
+
+// A panel with every link of a product seek in place. TearDown withdraws the service also after a
+// failed assertion.
+class PageSeekFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Services().ProductSeek.Provide(Service);
+        Panel.OnSeekProduct = PagePanelSeekProduct;
+    }
+    void TearDown() override { Services().ProductSeek.Provide(nullptr); }
+    const std::shared_ptr<TFakeProductSeek> Service = std::make_shared<TFakeProductSeek>();
+    TPagePanel Panel;
+};
+} // namespace
+
+TEST_F(PageSeekFixture, SeekCommandFillsTheListOfTheAskingPage)
+{
+    TSeekPage page(&Panel);
+    TPagePanel otherPanel;
+    otherPanel.OnSeekProduct = PagePanelSeekProduct;
+    TSeekPage other(&otherPanel);
+    other.IncludeNotLinked = true;
+
+    Service->Products = {Marker(0), Marker(1)};
+    page.ExecuteCommand(CMD_SEEK);
+    EXPECT_EQ(page.Answers, QList<bool>{true});
+    EXPECT_EQ(page.Found, Service->Products);
+    EXPECT_TRUE(other.Found.isEmpty());
+
+    Service->Products = {Marker(2)};
+    other.ExecuteCommand(CMD_SEEK);
+    EXPECT_EQ(other.Answers, QList<bool>{true});
+    EXPECT_EQ(other.Found, Service->Products);
+    EXPECT_EQ(page.Found, (QList<TProductInfo *>{Marker(0), Marker(1)}));
+    EXPECT_EQ(Service->Asked, (QList<bool>{false, true}));
+}
+
+TEST_F(PageSeekFixture, CancelledListSeekAnswersFalse)
+{
+    Service->Products = {Marker(0)};
+    Service->Choose = false;
+    TSeekPage page(&Panel);
+    page.ExecuteCommand(CMD_SEEK);
+    EXPECT_EQ(page.Answers, QList<bool>{false});
+    EXPECT_TRUE(page.Found.isEmpty());
+    EXPECT_EQ(Service->Asked.size(), 1);
+}
+
+TEST_F(PageSeekFixture, ListSeekStopsAtAMissingLink)
+{
+    Service->Products = {Marker(0)};
+    QWidget plain;
+    TSeekPage inPlain(&plain);   // an owner, but not a panel
+    EXPECT_EQ(inPlain.PagePanel(), nullptr);
+    inPlain.ExecuteCommand(CMD_SEEK);
+    EXPECT_EQ(inPlain.Answers, QList<bool>{false});
+    EXPECT_TRUE(inPlain.Found.isEmpty());
+
+    TSeekPage page(&Panel);
+    Panel.OnSeekProduct = nullptr;
+    page.ExecuteCommand(CMD_SEEK);
+    Panel.OnSeekProduct = PagePanelSeekProduct;
+    Services().ProductSeek.Provide(nullptr);
+    page.ExecuteCommand(CMD_SEEK);
+    EXPECT_EQ(page.Answers, (QList<bool>{false, false}));
+    EXPECT_TRUE(page.Found.isEmpty());
+    EXPECT_TRUE(Service->Asked.isEmpty());
+}
+
+// The panel only passes a client seek on, so any address will do for the record.
+TEST_F(PageSeekFixture, ClientSeekHasItsOwnEvent)
+{
+    int record = 0;
+    EXPECT_FALSE(Panel.SeekClient(quintptr(&record), TALLRIC_SEEK_SINGLE));   // only products are answered
+    EXPECT_TRUE(Service->Started.isEmpty());
+
+    int calls = 0;
+    bool choose = true;
+    quintptr askedRecord = 0;
+    qintptr askedKind = -1;
+    Panel.OnSeekClient = [&](quintptr wParam, qintptr lParam) {
+        ++calls;
+        askedRecord = wParam;
+        askedKind = lParam;
+        return choose;
+    };
+    EXPECT_TRUE(Panel.SeekClient(quintptr(&record), TALLRIC_SEEK_SINGLE));
+    EXPECT_EQ(askedRecord, quintptr(&record));
+    EXPECT_EQ(askedKind, qintptr(TALLRIC_SEEK_SINGLE));
+    choose = false;
+    EXPECT_FALSE(Panel.SeekClient(quintptr(&record), TALLRIC_SEEK_SINGLE));
+    EXPECT_EQ(calls, 2);
+
+    // A product seek nobody answers does not fall through to the client's event.
+    choose = true;
+    Panel.OnSeekProduct = nullptr;
+    EXPECT_FALSE(Panel.SeekProduct(quintptr(&record), TALLRIC_SEEK_SINGLE));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PageSettings, KeptUnderThePageTableClassName)
